The edit screen tests step backward with F1 from entries 1 and 3, but do not check a backward step onto the deleted or the empty sample entry, or off either one. They also do not check that marking deleted or saving a change right after a step affects the entry now shown, not the number typed at the prompt. Please cover both, since a mistake there would alter the wrong card.

The stepping table pairs a start number and some keys with the entry that must be shown afterwards. Its rows for F2 walk from 3 to 4, from 4 to 5 and from 5 to 6, so they meet the deleted entry 4 and the empty entry 6 from below. The rows that press F1 alone start from 1, where the entry stays 1, and from 3, where it becomes 2. Both of those end on an ordinary entry with Blank15 in the notice column. A backward step that left a stale notice, or that skipped a deleted or empty entry, would probably get past this table.

The second gap is about where a change lands. The stepping test just above the display-without-pages test saves after F2 and then F1, so it is back on the entry it started from, and it expects SAMPLE.DAT unchanged. It cannot tell whether the save goes by the number typed at the prompt or by the entry now shown, because the two are equal there. F4 and F5 both write to the catalog, so I want a case where the two numbers differ.

For the first gap I add rows to the existing table, because its columns already hold the entry number, the name, the deleted notice and the no-information flag. The four rows start from 7, 6, 5 and 4 with one F1 each. Starting from 5, the new row expects entry 4 with " ENTRY DELETED " shown. Starting from 4, it expects entry 3 with Blank15, so the notice has to go again. The rows from 7 and 6 do the same for the no-information line. The F2 rows already fix what entries 4, 5 and 6 look like, so the expectations agree with them.

For the second gap a separate test is clearer, since the table only looks at the screen and the form's current entry and has no place for file contents. In its first half the prompt gets 3, F1 moves to entry 2 and F4 marks it. The expected file is the sample with only the status word of record 2 set to StatusDeleted. In its second half the prompt gets 4, F1 moves to entry 3, ZED is typed over the start of the name and F5 saves. The expected file differs from the sample only in the name of record 3, which becomes "ZED BAKER". A write under the typed number would change record 3 in the first half or record 4 in the second, and the comparison would fail.

I compare the whole of SAMPLE.DAT and not just the one record, so that a stray write to the entry asked for is caught too. Each half uses its own Flow with a fresh sample, so the deletion mark cannot influence the save. The second half relies on the cursor still being at the start of the name field after the step. That should hold, because stepping keeps the cursor and the form opens on that field. The program itself needs no change for this.

@@ -222,6 +222,10 @@
         {"1", Script(key::F1), 1, "ALAN ADAMS", Blank15, false},
         {"7", Script(key::F2), 7, "EARL EVANS", Blank15, false},
         {"3", Script(key::F1), 2, "BOB BAKER", Blank15, false},
+        {"7", Script(key::F1), 6, "", Blank15, true},
+        {"6", Script(key::F1), 5, "DALE DAVIS", Blank15, false},
+        {"5", Script(key::F1), 4, "CARL CLARK", " ENTRY DELETED ", false},
+        {"4", Script(key::F1), 3, "BOB BAKER", Blank15, false},
         {"3", Script(key::F2), 4, "CARL CLARK", " ENTRY DELETED ", false},
         {"4", Script(key::F2), 5, "DALE DAVIS", Blank15, false},
         {"5", Script(key::F2), 6, "", Blank15, true},
@@ -264,6 +268,28 @@
     EXPECT_EQ(g.FileBytes("SAMPLE.DAT"), dat);
 }
 
+// After a step F4 and F5 write the entry shown; the one whose number was typed
+// at the prompt stays as it was.
+TEST(EditScreen, F4AndF5AfterAStepChangeTheEntryShownNotTheOneAskedFor) {
+    Flow f;
+    f.CopySample("collector");
+    const auto dat = f.FileBytes("SAMPLE.DAT");
+    EXPECT_FALSE(f.Run(Script("2", "3", Enter, key::F1, key::F4)));
+    EXPECT_EQ(f.app->form.CurrentEntry, 2);
+    EXPECT_AT(f, 4, 60, " ENTRY DELETED ");
+    MainPart marked = MainOf(dat, 2);
+    SetWord(marked, mainpart::Status.offset, StatusDeleted);
+    EXPECT_EQ(f.FileBytes("SAMPLE.DAT"), WithRecord(dat, 2, marked));
+
+    Flow g;
+    g.CopySample("collector");
+    EXPECT_FALSE(g.Run(Script("2", "4", Enter, key::F1, "ZED", key::F5)));
+    EXPECT_TRUE(AtPrompt(g)) << g.Dump();
+    MainPart renamed = MainOf(dat, 3);
+    SetText(renamed, mainpart::Name, "ZED BAKER");
+    EXPECT_EQ(g.FileBytes("SAMPLE.DAT"), WithRecord(dat, 3, renamed));
+}
+
 // Without display pages every page is painted afresh on the one screen;
 // stepping and paging show the right entry there too.
 TEST(EditScreen, WorksOnADisplayWithoutPages) {
